Simplify how numeric form properties are checked and stored. Today the code that sets a control's bounds names "Width" and "Height" once to choose the permitted range and again to choose the field, and a property it does not know gets a range check before it is refused. Font heights carry another range check of the same shape. Each bounds property should have its name, field and limits stated together, and range checking should be written once. Accepted values, refusals and stored results must stay exactly as they are, because the language data depends on them.

`SetBound` makes two passes over the property name. The first pass computes `isSize` by comparing with "Width" and "Height", and uses it to pick one of two range checks. The second pass is an if/else chain over "Left", "Top", "Width" and "Height" that picks the field to write. The rule for a single property is therefore spread over the function, and the two passes have to agree.

The awkward part is what happens if they stop agreeing. A new size-like property added only to the chain would silently get the position range from -10000 to 10000, because everything that is not a size counts as a position. An unknown name such as "Depth" already takes that route: with "5" it passes the position check and is only refused in the final else. The result is correct, but the reader has to follow both passes to see that.

`ParseFontHeight` repeats the same shape of check. It calls `ParseInt`, tests for a missing result, and then compares with -500 and 500. Both callers want a number within known limits, so I let `ParseInt` take `lowest` and `highest` and refuse anything outside them. The helper sits in an unnamed namespace, so changing its parameters cannot affect another file. The check comes after the existing test of the `from_chars` result, so a text like "12px" or a number too large for int fails just as it does now. The comment above the function has to name the new limits instead of the range of int.

For the bounds I use a small constant table, where each row holds the property name, a pointer to the `Bounds` member and the lowest permitted value. The upper limit is 10000 for all four properties, so it stays a single argument in `SetBound` and does not become a column with four equal entries. A helper that only returned the field for a name would shorten the chain, but `isSize` would still have to compare the names a second time. Four branches that each parse with their own limits would repeat the parse, the test and the assignment four times.

Two inputs show that the outcome is the same. For "Width" with "-5", the present code parses -5, finds `isSize` true and returns false because -5 is below 0. With the table, the "Width" row supplies 0 as the lowest value, `ParseInt` gives no result and `SetBound` returns false. For "Left" with "-5", the present code passes the position check and sets `left` to -5. The "Left" row supplies -10000, so the number is accepted and the same field gets the same value.

Font heights need a little care, because zero lies inside the range from -500 to 500 and is still refused. That test therefore stays in `ParseFontHeight` next to the check for a missing result. "-13" still gives 13, "0" and "501" still give nothing, and the sign is still dropped only after the range is known to hold, so the negation cannot overflow.

One internal order does change. For an unknown property the value is no longer parsed at all, because the loop finds no matching row and the function returns false. Today such a call returns false whether the value parses or not, so no caller can tell the difference. The contract of `LocalizableForm::SetProperty`, which promises false for an unknown property or a value that does not fit, is unaffected. A refused value also still leaves the bounds untouched, since the assignment happens only after a successful parse.

Tests should pin down the limits through `SetProperty`: -10000 and 10000 accepted for "Left" and "Top", one step beyond refused, and 0 and 10000 accepted for "Width" and "Height" with -1 and 10001 refused. Each accepted case should check that only the named field changed, because a wrong member pointer in a row is the most likely slip with a table. Font heights of "500", "-500", "501" and "0" complete the set. The localizer tests already expect a height of 280 on `LMDHTMLLabel3`, which goes through the ordinary path for a size.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Only a whole ASCII decimal number counts: a character above 0x7F, trailing text such as "12px",
-// a leading "+", an empty value or a number outside int gives no result.
-std::optional<int> ParseInt(const Text& value) {
+// Only a whole ASCII decimal number from lowest to highest counts: a character above 0x7F,
+// trailing text such as "12px", a leading "+", an empty value or a number outside that range
+// gives no result.
+std::optional<int> ParseInt(const Text& value, int lowest, int highest) {
   std::string ascii;
   for (char16_t c : value) {
     if (c > 0x7F) return std::nullopt;
@@ -28,37 +29,42 @@
   const auto* end = ascii.data() + ascii.size();
   const auto [ptr, ec] = std::from_chars(ascii.data(), end, result);
   if (ec != std::errc() || ptr != end || ascii.empty()) return std::nullopt;
+  if (result < lowest || result > highest) return std::nullopt;
   return result;
 }
 
 // Font heights come as the form designer stores them: negative for the character height.
 std::optional<int> ParseFontHeight(const Text& value) {
   // Zero and magnitudes over 500 are refused, and the sign is dropped, so "-13" gives 13.
-  const auto height = ParseInt(value);
-  if (!height || *height == 0 || *height < -500 || *height > 500) return std::nullopt;
+  const auto height = ParseInt(value, -500, 500);
+  if (!height || *height == 0) return std::nullopt;
   return *height < 0 ? -*height : *height;
 }
 
+struct BoundsProperty {
+  std::string_view name;
+  int Bounds::*field;
+  int lowest;
+};
+
 // Positions may lie from -10000 to 10000 and sizes only from 0 to 10000, so "Width" with "-5"
 // fails while "Left" with "-5" sets left to -5.
+constexpr BoundsProperty kBoundsProperties[] = {
+    {"Left", &Bounds::left, -10000},
+    {"Top", &Bounds::top, -10000},
+    {"Width", &Bounds::width, 0},
+    {"Height", &Bounds::height, 0},
+};
+
 bool SetBound(Bounds& bounds, std::string_view property, const Text& value) {
-  const auto number = ParseInt(value);
-  if (!number) return false;
-  const bool isSize = property == "Width" || property == "Height";
-  if (isSize && (*number < 0 || *number > 10000)) return false;
-  if (!isSize && (*number < -10000 || *number > 10000)) return false;
-  if (property == "Left") {
-    bounds.left = *number;
-  } else if (property == "Top") {
-    bounds.top = *number;
-  } else if (property == "Width") {
-    bounds.width = *number;
-  } else if (property == "Height") {
-    bounds.height = *number;
-  } else {
-    return false;
+  for (const auto& known : kBoundsProperties) {
+    if (known.name != property) continue;
+    const auto number = ParseInt(value, known.lowest, 10000);
+    if (!number) return false;
+    bounds.*known.field = *number;
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool SetFont(FontState& font, std::string_view property, const Text& value) {
